The full-disk tests spell out by hand, in four places, what a repeated import must show once there is room again, and the copies have drifted apart. The file-size-limit test does not check the book after that import, although the other three do. Only the new-book test adds error text to a failed exit code. The edge-by-edge graph comparison and the file size conversions also clutter the test bodies. State these expectations once and hold every repeated import to the same full set, including the book check. No existing check may be lost or loosened.

The tests here share one story. An import is stopped because the book cannot grow, the book must be sound, and then the same import runs with room and must complete. The first half already has a single statement, ExpectStoppedCleanly. The second half has none, so each test writes it out again.

There are four copies. The tmpfs test and the ext4 test both run the tool on games in mountDir, then expect exit code 0, an empty err and an empty result from CheckAfterStop. The new-book test does the same in dir_ under the name made. The file-size-limit test runs the import and checks the exit code and err, but goes straight on to BookEdges without calling CheckAfterStop.

That last difference is the real weakness. BookEdges reads only the edges reached from the root, so comparing its result says nothing about the free lists or block chains of the book. The checker is the part that judges the file as a whole. The file-size-limit test stops the import at many different points, so it is the test where a second import is most likely to meet an awkward leftover. It should not be the one that leaves the check out.

The second difference is in the diagnostics. Only the new-book copy streams made.err into the exit code expectation. In the other three, a wrong exit code prints just the two numbers. None of the four looks at timedOut or signal, although ExpectStoppedCleanly does for the stopped run.

So I want one function for the completed import, and I want it to share its base with ExpectStoppedCleanly. Both describe a run that ends by itself with exit code 0, writes an exact error text and leaves a book that checks clean. Only the expected error text differs. I put that common part into ExpectNormalEnd, which takes the run, the expected err and the book. ExpectStoppedCleanly passes kFailed plus a line feed, and the completed import passes an empty string.

ExpectStoppedCleanly keeps its own two extras, the search for "Book now contains" in the output and the OpenBook call. The order of CheckAfterStop and OpenBook matters. OpenBook opens for writing and may cut off unused blocks at the end of the file, so the checker has to see the book before that happens. With ExpectNormalEnd called first, the checker still runs before OpenBook. The only thing that moves is the output search, which now follows the book check. Both are non-fatal expectations, so each is still evaluated.

ExpectImportCompletes takes the games path and the folder, and runs the tool itself. I considered passing in a ToolResult, as ExpectStoppedCleanly does, but the stopped runs need that freedom because one of them passes ToolLimits. The completed runs are all the same command, opening.book with one PGN file and no limits. Letting the function run the command removes the local variable from each test. It also guarantees that the book being checked is the opening.book in the folder where the tool ran.

The graph comparison in the file-size-limit test is used only once, so moving it does not remove a copy. I still move it into ExpectSameGraph, because it takes up much of the loop body and hides the sequence of stop, size check, repeat and compare. It also gives me a place to say why the count is compared with EXPECT_GE while sides and hasChild are compared for equality. The games merged before the stop are merged again by the second run, so their edges may be counted more than once.

Moving it changes what its ASSERT_EQ and ASSERT_NE leave. Today a fatal failure returns from the test body at once. In a helper it returns only from the helper, and the test goes on to ++stops and then to if (HasFailure()) return. The test therefore still ends in the same round, and the only extra work is one increment. The size assertion still comes before the loop, so an empty graph from a book that does not open is caught there rather than passing.

The last repetition is static_cast<std::int64_t>(std::filesystem::file_size(...)), which stands in four places: the full size of the clean book, the two comparisons with limit, and the size after the run at the two-gigabyte limit. The cast is needed because file_size returns an unsigned type and the limits are signed. A small FileSize function keeps the conversion in one place and leaves the comparisons readable. The values and the bounds stay as they are.

Take a repeated import that succeeds after a stop at 1088 bytes, which is 64 + 512 * 2, the block count the loop starts from. The run gives exitCode 0 and an empty err. Under the present lines those two expectations pass and the graph is compared. Under the new lines timedOut is false, signal is 0, exitCode is 0 and err is empty. CheckAfterStop must then return an empty vector before the same graph comparison runs. If the checker did find a problem that leaves the reachable edges intact, the present test would pass and the new one would fail and print the problem.

Now take a repeated import that hangs and is killed after the time limit. ToolResult then has timedOut true and exitCode -1. At present the tmpfs test reports that again.exitCode is -1 where 0 is expected, and nothing about the cause. With ExpectImportCompletes the report also says that timedOut is true, and the exit code failure carries the run's output and error text. A failure is now reported at a line inside the helper. The SCOPED_TRACE in the looping tests still names the round, and the ext4 test makes only one such call.

The added book check should hold for the program as it stands. The tmpfs and ext4 tests already demand the same result after the same sequence, a stopped import followed by a full one. CheckAfterStop also allows nodes that no edge reaches, which is what a stopped run may leave behind. The cost is one more pass of the checker for each stop, on a book made from a few hundred short games, and I accept that.

These are tests, so no further test is needed for them. What I have to verify is that nothing is weaker than before. Every exit code, error text, graph and size expectation is still there with the same comparison. In the test with the book's own lowered limit, CheckAfterStop stays a direct call, because that test drives BookImporter and has no ToolResult to pass. The run at the two-gigabyte limit also keeps its own checks of err, because its message names a line of the PGN text and cannot be compared with a fixed string.

@@ -85,17 +85,51 @@
     return std::filesystem::path(path).lexically_relative(from).string();
 }
 
-// What a run onto a book that cannot grow must show: the error for the file,
-// a normal end, and a book that opens and checks clean.
-void ExpectStoppedCleanly(const ToolResult& run, const std::string& book) {
+// A file's length as the signed number that limits are given in.
+std::int64_t FileSize(const std::string& path) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// What every import must show, stopped or not: it ends by itself with exit
+// code 0, its error text is exactly `err`, and the book checks clean.
+void ExpectNormalEnd(const ToolResult& run, const std::string& err, const std::string& book) {
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, std::string(kFailed) + "\n");
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(CheckAfterStop(book), std::vector<std::string>{});
+}
+
+// What a run onto a book that cannot grow must show: the error for the file,
+// a normal end, and a book that checks clean and opens. The check comes
+// first: opening for writing may cut off unused blocks at the file's end.
+void ExpectStoppedCleanly(const ToolResult& run, const std::string& book) {
+    ExpectNormalEnd(run, std::string(kFailed) + "\n", book);
     EXPECT_NE(run.out.find("Book now contains"), std::string::npos) << run.out;
-    EXPECT_EQ(CheckAfterStop(book), std::vector<std::string>{});
     book::OpeningBook opened;
     EXPECT_TRUE(opened.OpenBook(book, true));
+}
+
+// Imports `games` into opening.book in the folder `dir`, where there is room
+// (again): the run must end without any error, the book sound.
+void ExpectImportCompletes(const std::string& games, const std::string& dir) {
+    const ToolResult run = RunTool({"opening.book", games}, dir);
+    ExpectNormalEnd(run, "", dir + "/opening.book");
+}
+
+// The book must have the edges of `expected`, the graph of an import that
+// never stopped. Counts may be higher: the games merged before a stop are
+// merged again by the repeated import.
+void ExpectSameGraph(const std::string& book, const std::map<std::string, EdgeFacts>& expected) {
+    const std::map<std::string, EdgeFacts> edges = BookEdges(book);
+    ASSERT_EQ(edges.size(), expected.size());
+    for (const auto& [path, facts] : expected) {
+        const auto found = edges.find(path);
+        ASSERT_NE(found, edges.end()) << path;
+        EXPECT_EQ(found->second.sides, facts.sides);
+        EXPECT_EQ(found->second.hasChild, facts.hasChild);
+        EXPECT_GE(found->second.count, facts.count);
+    }
 }
 
 class FullDisk : public testing::Test {
@@ -139,10 +173,7 @@
             if (filler) std::filesystem::remove(mountDir + "/filler");
             // Room again: the same import now runs to its end.
             ASSERT_TRUE(mount.Remount("size=4m"));
-            const ToolResult again = RunTool({"opening.book", games}, mountDir);
-            EXPECT_EQ(again.exitCode, 0);
-            EXPECT_EQ(again.err, "");
-            EXPECT_EQ(CheckAfterStop(book), std::vector<std::string>{});
+            ExpectImportCompletes(games, mountDir);
             ++rounds;
             if (HasFailure()) return;
         }
@@ -171,10 +202,7 @@
     if (std::system(fill.c_str()) != 0) GTEST_SKIP() << "no fallocate: ext4 case skipped";
     ExpectStoppedCleanly(RunTool({"opening.book", games}, mountDir), book);
     std::filesystem::remove(mountDir + "/filler");
-    const ToolResult again = RunTool({"opening.book", games}, mountDir);
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.err, "");
-    EXPECT_EQ(CheckAfterStop(book), std::vector<std::string>{});
+    ExpectImportCompletes(games, mountDir);
 }
 
 // Writes past a file-size limit fail (EFBIG), at every kind of point: on a
@@ -185,7 +213,7 @@
     const ToolResult clean = RunTool({"clean.book", "games.pgn"}, dir_);
     ASSERT_EQ(clean.exitCode, 0);
     const std::map<std::string, EdgeFacts> expected = BookEdges(dir_ + "/clean.book");
-    const auto full = static_cast<std::int64_t>(std::filesystem::file_size(dir_ + "/clean.book"));
+    const std::int64_t full = FileSize(dir_ + "/clean.book");
     const std::string book = dir_ + "/opening.book";
     int stops = 0;
     for (std::int64_t blocks = 2; 64 + 512 * blocks < full; blocks += 5) {
@@ -195,19 +223,9 @@
             std::filesystem::remove(book);
             ExpectStoppedCleanly(
                 RunTool({"opening.book", "games.pgn"}, dir_, ToolLimits{60, limit}), book);
-            EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(book)), limit);
-            const ToolResult again = RunTool({"opening.book", "games.pgn"}, dir_);
-            EXPECT_EQ(again.exitCode, 0);
-            EXPECT_EQ(again.err, "");
-            const std::map<std::string, EdgeFacts> edges = BookEdges(book);
-            ASSERT_EQ(edges.size(), expected.size());
-            for (const auto& [path, facts] : expected) {
-                const auto found = edges.find(path);
-                ASSERT_NE(found, edges.end()) << path;
-                EXPECT_EQ(found->second.sides, facts.sides);
-                EXPECT_EQ(found->second.hasChild, facts.hasChild);
-                EXPECT_GE(found->second.count, facts.count);
-            }
+            EXPECT_LE(FileSize(book), limit);
+            ExpectImportCompletes("games.pgn", dir_);
+            ExpectSameGraph(book, expected);
             ++stops;
             if (HasFailure()) return;
         }
@@ -230,10 +248,7 @@
             EXPECT_EQ(refused.err,
                       "\nError: Failed to open book file \"opening.book\": File too large\n");
         }
-        const ToolResult made = RunTool({"opening.book", "games.pgn"}, dir_);
-        EXPECT_EQ(made.exitCode, 0) << made.err;
-        EXPECT_EQ(made.err, "");
-        EXPECT_EQ(CheckAfterStop(book), std::vector<std::string>{});
+        ExpectImportCompletes("games.pgn", dir_);
     }
 }
 
@@ -253,7 +268,7 @@
             EXPECT_FALSE(importer.ImportPgnFile(pgn_, book::kBothSides, 15, true, messages));
             ExpectFailedAtAGameEnd(messages, ReadFileBytes(pgn_));
         }
-        EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(book)), limit);
+        EXPECT_LE(FileSize(book), limit);
         EXPECT_EQ(CheckAfterStop(book), std::vector<std::string>{});
     }
 }
@@ -282,7 +297,7 @@
         ASSERT_EQ(run.err.substr(run.err.size() - 2), "\n\n");
         ExpectFailedAtAGameEnd(run.err.substr(0, run.err.size() - 1),
                                ReadFileBytes(dir_ + "/games.pgn"));
-        const auto after = static_cast<std::int64_t>(std::filesystem::file_size(book));
+        const std::int64_t after = FileSize(book);
         EXPECT_LE(after, 2147483647);
         EXPECT_EQ(after, blocks == 4194303 ? length : length + 512);
         book::OpeningBook opened;
